The generated round-trip models are flat: each object is a direct child of the world and is placed by a translation alone. A plug-in that lost objects inside groups, or ignored the placement of a parent, would pass all twelve seeds. We want the generated round trip to cover models whose objects sit inside nested groups, with rotations and translations on the way down, and to compare them as strictly as the flat ones. The existing flat run must keep its models, and the tests should notice if a supposedly nested model turns out flat.

GeneratedModel writes a world with "kids " followed by the object count, and then that many "OBJECT poly" records, each ending without children of its own. The only placement an object gets is its "loc" line. So each generated scene has exactly one level below the world, and no object is rotated. The twelve seeds vary vertices, surfaces, texture and material, but they never vary the structure of the scene.

That leaves a real gap, because groups are normal in ".ac" files. CollectExported already calls itself for every child, so the expectation side handles any depth, yet the generated models only use that recursion for the step from the world to its direct children. If the plug-in stopped at the selected objects, the generated test would not show it. The hangar example may contain groups, but that would have to be checked, and one fixed file is thin cover for this in any case.

The host side supports what I need. ReadAc moves vertices to world space with the loc and rot of every object down the hierarchy, and SelectAll selects only the objects directly below the world. With nested groups, the exporter therefore has to descend from a selected group to reach the meshes. It probably does, since the host interface hands out child lists for that purpose, and the new test pins that down.

I give GeneratedModel a second parameter, a small enum layout with the values flat and nested. Writing a second generator would duplicate the vertex and surface code, and the two copies could drift apart. Drawing the layout at random inside the existing generator would be worse, because one more call to pick would shift every later draw and silently replace the twelve models that are tested today. The nested branch therefore uses only the object index o and the object count, and never calls pick, so a seed gives the same local vertices, surfaces and "loc" values in both layouts.

Keeping the draws identical also protects the comparison. Some generated triangles have coinciding corners and are dropped, and a different random stream could produce an object that loses all its triangles, which is a separate question. A rigid placement does not make distinct vertices of one object coincide. The rotations are quarter turns with entries 0, 1 and -1, and the grid coordinates are multiples of 0.25, so the placed coordinates remain exact in single precision.

The nesting is a chain, because that fits the preorder form of the file without recursion in the generator. The first object stays directly under the world, next to the group Level1. Each group Level<o> holds object o and the next group, and the last group holds only its object. The world's child count is then 2 whatever the number of objects, which is safe because objects is 2 + pick(4) and so at least 2. With the maximum of 5 objects, the innermost one lies inside four groups, which makes the accumulated placement meaningful.

Take a seed that draws 3 objects. Today the text after the materials starts with "OBJECT world" and "kids 3", followed by Part0, Part1 and Part2 side by side. The flat layout still writes exactly that. The nested layout writes "kids 2" for the world, then Part0, then Level1 with "loc 1 -1 2" and "kids 2", then Part1, then Level2 with "loc 2 -2 2" and "kids 1", and finally Part2. In that example Part2 is three levels below the world, whereas in the flat layout it is one level below.

Each group and each object in the nested layout also gets a "rot" line, chosen from three quarter turns by index. An object uses (o + 1) % 3 and its enclosing group uses o % 3, so the two always turn about different axes, and their order of application matters. For Part1 in the example, the group Level1 takes entry 1 of kQuarterTurns and the object takes entry 2. I write "rot" just before "loc", so that the placement lines stand together, and the flat layout writes no "rot" line at all.

The expected positions need no new arithmetic in the test. They come from the host's document after reading, where the vertices are already in world space, and the imported objects are compared with them. This means that the test does not prove that ReadAc itself applies a rotation correctly. It proves that the plug-in carries whatever world positions the host holds, which is the job of this round trip. Duplicating the matrix code here would only add a second place for a sign error.

A nested test can become vacuous, though, if the generator or the reader flattens the scene by mistake. I add LevelsBelow, which returns the depth of the tree under an object, and check it on a separately read document before each round trip. A flat model must give exactly 1, and a nested one at least 2. In the example with 3 objects the values are 1 and 3. I use the lower bound because the caller does not know how many objects the seed drew, and 2 is what the smallest nested model reaches.

The seed loop moves from the body of GeneratedModels into a fixture member, RoundTripGenerated, which takes the layout. GeneratedModels keeps its name and runs the flat layout, and GeneratedNestedModels runs the nested one. Two tests are better than an inner loop over layouts, because a failure then names the layout directly, while SCOPED_TRACE still gives the seed. The member is declared in the fixture and defined after the generator, since it calls GeneratedModel.

The material texts, the skin bitmaps, the reset and the removal of both log files stay as they are inside the loop, so both layouts run under the same conditions. Names need no special treatment either: the objects are still called Part0, Part1 and so on, and the groups have no surfaces, so they should contribute no entry on either side. The nested test should therefore pin down that every object comes back by name, with its hint, texture and triangles, however deep it was placed.

@@ -1,6 +1,7 @@
 // An ".ac" model exported and imported again through the stand-in modeller
 // gives the same triangles (positions, uv, materials, names), up to the
-// importer's clean-up: a triangle whose corners coincide is dropped.
+// importer's clean-up: a triangle whose corners coincide is dropped. Objects
+// inside groups come back side by side, with their positions in world space.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -98,6 +99,13 @@
   for (ac_object* child : object->children) CollectExported(child, out);
 }
 
+// The number of levels in the tree below an object; 0 when it has no children.
+int LevelsBelow(const ac_object* object) {
+  int levels = 0;
+  for (const ac_object* child : object->children) levels = std::max(levels, 1 + LevelsBelow(child));
+  return levels;
+}
+
 // Only the group's direct children are read, and each must keep one material across all its
 // surfaces.
 std::map<std::string, mesh> CollectImported(const ac_object* group) {
@@ -125,8 +133,15 @@
   return out;
 }
 
+// Where a generated model puts its objects: all directly below the world, or all but the first
+// inside a chain of groups, with a rotation on every object and group.
+enum class layout { flat, nested };
+
 class round_trip_test : public import_host_test {
  protected:
+  // Runs RoundTrip on the generated model of every seed, in the given layout.
+  void RoundTripGenerated(layout arrangement);
+
   // Material data is applied by palette index; entries beyond the palette are ignored.
   void RoundTrip(const std::string& ac_text, const std::vector<std::string>& material_data = {}) {
     ac3d_standin::ac_read_result read = ac3d_standin::ReadAc(ac_text);
@@ -181,9 +196,15 @@
             {"<[shader][hint][concrete]>", "<[shader][hint][metal]>"});
 }
 
+// Quarter turns about x, y and z, as the nine numbers of a "rot" line. Their entries are 0, 1 and
+// -1, so the vertices of the grid stay exact in single precision when they are turned.
+constexpr const char* kQuarterTurns[3] = {"1 0 0 0 0 1 0 -1 0", "0 0 -1 0 1 0 1 0 0", "0 1 0 -1 0 0 0 0 1"};
+
 // A generated model: objects with random polygons over a small vertex grid, so
 // that corners repeat and edges are shared; some textured, materials mixed.
-std::string GeneratedModel(unsigned seed) {
+// The layout takes no random numbers: a seed gives the same objects in both.
+std::string GeneratedModel(unsigned seed, layout arrangement) {
+  const bool nested = arrangement == layout::nested;
   // A fixed seed rebuilds the same model each run. pick(n) returns a value in [0, n).
   std::mt19937 random(seed);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -193,12 +214,22 @@
     ac << "MATERIAL \"m" << m << "\" rgb 1 1 1  amb 0.2 0.2 0.2  emis 0 0 0  spec 0 0 0  shi 0  trans 0\n";
   // There are 2 to 5 objects.
   const int objects = 2 + pick(4);
-  ac << "OBJECT world\nkids " << objects << "\n";
+  // The nested world holds the first object and the outermost group.
+  ac << "OBJECT world\nkids " << (nested ? 2 : objects) << "\n";
   for (int o = 0; o < objects; ++o) {
+    if (nested && o > 0) {
+      // This group holds object o and the next group; the innermost one holds only its object.
+      ac << "OBJECT group\nname \"Level" << o << "\"\n";
+      ac << "rot " << kQuarterTurns[o % 3] << "\n";
+      ac << "loc " << o << " " << -o << " 2\n";
+      ac << "kids " << (o + 1 < objects ? 2 : 1) << "\n";
+    }
     ac << "OBJECT poly\nname \"Part" << o << "\"\n";
     // About half the objects are textured, under "maps/" with a .png name; the test compares only
     // the stem "skin<o>".
     if (pick(2) == 0) ac << "texture \"maps/skin" << o << ".png\"\n";
+    // The object turns about another axis than the group around it.
+    if (nested) ac << "rot " << kQuarterTurns[(o + 1) % 3] << "\n";
     ac << "loc " << pick(5) << " " << pick(3) << " " << -pick(4) << "\n";
     const int vertices = 4 + pick(8);
     ac << "numvert " << vertices << "\n";
@@ -226,14 +257,24 @@
   return ac.str();
 }
 
-TEST_F(round_trip_test, GeneratedModels) {
+void round_trip_test::RoundTripGenerated(layout arrangement) {
   // Twelve seeds give twelve different models.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
+    const std::string ac_text = GeneratedModel(seed, arrangement);
+    // The model must really have the layout asked for, or the round trip would
+    // not test it. There are at least two objects, so one is inside a group.
+    const ac3d_standin::ac_read_result read = ac3d_standin::ReadAc(ac_text);
+    ASSERT_NE(read.document, nullptr) << read.error;
+    if (arrangement == layout::nested) {
+      EXPECT_GE(LevelsBelow(read.document->world), 2);
+    } else {
+      EXPECT_EQ(LevelsBelow(read.document->world), 1);
+    }
     // Bitmaps skin0 to skin5 cover every object index the generator can make.
     for (int o = 0; o < 6; ++o) std::ofstream("skin" + std::to_string(o) + ".bmp") << "BM";
     // The empty text gives m1 no hint, so an empty hint is compared too.
-    RoundTrip(GeneratedModel(seed), {"<[shader][hint][a]>", "", "<[shader][hint][c]>"});
+    RoundTrip(ac_text, {"<[shader][hint][a]>", "", "<[shader][hint][c]>"});
     // Host state and both log files are cleared so the next seed starts fresh.
     ac3d_standin::Reset();
     std::filesystem::remove("tm.log");
@@ -241,4 +282,10 @@
   }
 }
 
+TEST_F(round_trip_test, GeneratedModels) { RoundTripGenerated(layout::flat); }
+
+// The objects of GeneratedModels again, reached through groups that are turned
+// and moved themselves.
+TEST_F(round_trip_test, GeneratedNestedModels) { RoundTripGenerated(layout::nested); }
+
 }  // namespace
